A quarter length below 0 or above 99 minutes is silently turned into a wrong clock byte, so a game can run with a length nobody chose. Such a value should be refused with an error that states the offending number and the accepted range.

QuarterLengthBcd packs the tens digit into the high four bits and the ones digit into the low four, then casts the result to uint8_t. That is correct only while minutes has at most two decimal digits and is not negative. Nothing checks this, and the static_cast hides the overflow. The result is a byte that either is not valid BCD or, worse, is valid BCD for a different length.

For 12 the function returns 0x12, as it should. For 100 it returns 0xA0, whose high digit is not decimal. For 165 the shift gives 0x100, the ones digit makes it 0x105, and the cast leaves 0x05, so a 165-minute quarter passes for a 5-minute one. For -5 the result is 0xFB. With the range check, 12 still gives 0x12, while 100, 165 and -5 each throw std::out_of_range with the number and the range 0 to 99 in the message.

Clamping is the obvious alternative, and the football simulator already clamps to 1 through 99 before it calls this function. Clamping here as well would replace one silent substitution with another: the game would still run at a length that was not asked for. An exception keeps the wrong value out of the clock and says why. I put the check in the function and not in the CGameMonitor constructor, because the game driver also calls the function directly when it writes the clock minutes. The constructor gets the same protection, since it initialises quarterBcd_ through this call.

I leave 0 accepted, because it fits the two digits and refusing it is a question of game rules, not of encoding. The game driver passes its configured quarterMinutes on unclamped, so it still has to be checked that an exception from there ends the game setup cleanly. Tests should pin down 0, 12 and 99 as accepted, with 0x00, 0x12 and 0x99, and -1, 100 and 165 as throwing, both from the function and from constructing a monitor.

@@ -1,4 +1,7 @@
 #include "driver/game_monitor.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "driver/cartridge_memory.h"
 
@@ -6,7 +9,22 @@
 
 using namespace cartmem;
 
-uint8_t QuarterLengthBcd(int minutes) { return static_cast<uint8_t>(((minutes / 10) << 4) | (minutes % 10)); }
+namespace {
+
+// The most minutes the clock's two BCD digits hold.
+constexpr int kMaxClockMinutes = 99;
+
+}  // namespace
+
+// Throws std::out_of_range for minutes the two digits cannot hold: cut to one
+// byte they would pass for another length (165 would read as 5).
+uint8_t QuarterLengthBcd(int minutes) {
+  if (minutes < 0 || minutes > kMaxClockMinutes) {
+    throw std::out_of_range("Quarter length of " + std::to_string(minutes) +
+                            " minutes does not fit the game clock (0 to " + std::to_string(kMaxClockMinutes) + ")");
+  }
+  return static_cast<uint8_t>(((minutes / 10) << 4) | (minutes % 10));
+}
 
 CGameMonitor::CGameMonitor(int quarterMinutes, PlayCaller callPlays, const MonitorState& from)
     : quarterBcd_(QuarterLengthBcd(quarterMinutes)),
